When a key in a token cannot be read, the line on standard error often leaves out the cause. If the "pkcs11" engine cannot be found or initialised, OpenSSL's queued reasons are discarded. If loading the key fails, only the oldest queued error is shown; it may predate the read, and a system error is not named at all. A PIN whose length the engine's prompt refuses is not explained either. The line should give the reasons OpenSSL queued during the read and state the accepted PIN lengths. It stays one line, and existing wording stays at its start.

The function that reads a token key can fail in several places, and each place prints its own "Could not read private key" line. Some of these lines are good: when engineModuleOpenable refuses a module, its text follows in brackets. The ones that depend on OpenSSL are weaker, and they are the ones an operator is most likely to need when setting up a token.

The cause is how the error queue is treated. findEngine sets a mark, calls ENGINE_by_id and then pops back to the mark whether or not an engine came back. On failure, the reasons that ENGINE_by_id queued are therefore gone before the caller sees the null handle. The caller then clears the rest and prints only that the engine is not available. A failed ENGINE_init is handled the same way: the queue is cleared and the line says only that the engine could not be initialised.

The load step does consult the queue, but only through ERR_peek_error, which returns the oldest entry. Nothing empties the queue before the read, and the mark in findEngine deliberately preserves whatever was there. If earlier work in the same thread left an error behind, that unrelated error is what gets printed as the reason. Everything queued after the first entry is lost as well.

System errors are a further gap. ERR_reason_error_string returns null for them in current OpenSSL, so when the oldest entry is one, the line falls back to "the engine could not load it". The errno is in the code and only needs translating, which std::system_category does without any new dependency beyond the standard library.

I want one function that drains the queue and returns the reasons as a single string, oldest first, because the oldest entry is usually the cause and the later ones show which steps failed because of it. Draining also leaves the queue empty, as the ERR_clear_error calls on these failure paths do today. Consecutive repeats of the same text are dropped, since the same reason can be queued again as a failure travels outwards. Entries that have no text are skipped.

For the reasons to belong to this read, the queue has to be empty when it starts using the engine. I considered keeping the mark, but the widely available mark functions only allow popping back to it, not listing what came after it. So findEngine clears the queue first. It clears it again after ENGINE_add and the QUIET command, but only when an engine was found, because those calls may fail harmlessly. When there is no engine, the queued errors stay for the caller. A caller could notice that a read which reaches the engine now discards older errors even when it succeeds. The failure paths that consult OpenSSL already clear them.

I also considered the data strings that OpenSSL stores beside each error, since they can carry a file name. I leave them out: they are free text from the engine and may repeat the URI as it was given, whereas this code always prints the URI through shownTokenUri. The fixed reason texts and the system's errno texts are enough to point to the cause, and they keep the report on one line.

The PIN prompt deserves its own message. UI_set_result refuses a PIN that is shorter or longer than the request allows, and the callback currently turns that into a plain failure. The request itself knows its limits, through UI_get_result_minsize and UI_get_result_maxsize, so the callback can record them in PinAnswer. I compare the length with those limits before calling it a length problem, because UI_set_result can also fail for other reasons, and those should still be reported from the queue.

Take a URI without a PIN source and a passphrase of "12", with a prompt that accepts 4 to 32 bytes. Today the line ends with the oldest queued reason, probably OpenSSL's "result too small", which does not mention a PIN. With the change it ends with "the engine takes a PIN of 4 to 32 bytes, and the one given is shorter or longer". With no passphrase at all, it still ends with "the token needs a PIN and none was given", because that check comes first.

Take next a load that fails with two entries queued, a system error for ENOENT followed by a library error whose text is "object not found". Today the null text for the first entry gives "the engine could not load it". Afterwards the line ends with "No such file or directory; object not found". If only "object not found" is queued, it reads the same before and after, and an empty queue still gives the old fallback sentence.

For the two engine failures, the reasons go in brackets after the present wording, in the form already used for engineModuleOpenable. A line that ends today in "engine is not available" could then end in "engine is not available (could not load the shared library; no such engine)", depending on what OpenSSL queued. With nothing queued there are no brackets at all, so anything that looks for the existing sentence still finds it.

Attaching the owner is the last step that can fail, and it has two different causes: no slot was registered for token keys, or EVP_PKEY_set_ex_data refused. attachOwner knows which one occurred, so it should fill in the reason itself. Both keep "its owner could not be attached" as the start of the text. The lock around the slot, the check for an existing owner and the release of the new one stay exactly as they are.

Repeating the whole fprintf in each branch would now mean building a longer string in each of them. The rest of the library passes a failure string upwards, as openRegularStream and tokenModuleOpenable do, so I follow that. The steps move to loadTokenKey, which returns the key or fills in the reason, and readTokenKey becomes the single place that prints. The declaration promises that a token failure has printed its one line already, and a single exit makes that easy to see. PrivateKeySource::read keeps calling readTokenKey as before.

Tests should pin the parts that do not need a real token. A directory without the engine module, named through OPENSSL_ENGINES, should give one line that contains "engine is not available" followed by a non-empty bracket. An error raised in the queue before the read should not appear in that bracket. With a software token, a missing PIN should keep its present sentence, and a PIN outside the prompt's limits should name both limits. Since the exact OpenSSL reason texts can differ between versions, I would match only our own wording and the presence of a reason.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include <openssl/engine.h>
 #include <openssl/err.h>
@@ -60,6 +61,11 @@
 struct PinAnswer {
     const char* pin = nullptr;
     bool asked = false;
+    // Set when the PIN's length is not one the prompt takes, with the
+    // lengths (in bytes) that it does take.
+    bool refused = false;
+    int shortest = 0;
+    int longest = 0;
 };
 
 // Answers the engine's PIN prompt from the caller's PIN and never reads a
@@ -73,7 +79,56 @@
     if (answer == nullptr)
         return 0;
     answer->asked = true;
-    return answer->pin != nullptr && UI_set_result(ui, request, answer->pin) == 0 ? 1 : 0;
+    if (answer->pin == nullptr)
+        return 0;
+    if (UI_set_result(ui, request, answer->pin) == 0)
+        return 1;
+    // The engine sets the limits of its prompt, and OpenSSL refuses a PIN
+    // outside them before the token sees it.
+    const auto length = static_cast<long>(std::strlen(answer->pin));
+    answer->shortest = UI_get_result_minsize(request);
+    answer->longest = UI_get_result_maxsize(request);
+    answer->refused = length < answer->shortest || length > answer->longest;
+    return 0;
+}
+
+// The reasons in OpenSSL's error queue as one line, the oldest (usually the
+// cause) first; the queue is empty afterwards. Only the fixed texts are
+// taken: the data beside an error is the engine's free text and may repeat
+// the URI as it was given.
+std::string takeQueuedReasons()
+{
+    std::string reasons;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        // OpenSSL has no text of its own for a system error.
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+            reason = std::system_category().message(ERR_GET_REASON(code));
+        else if (const char* text = ERR_reason_error_string(code))
+            reason = text;
+        // One reason may be queued again on the way out of the engine.
+        if (reason.empty() || reason == last)
+            continue;
+        if (!reasons.empty())
+            reasons.append("; ");
+        reasons.append(reason);
+        last = std::move(reason);
+    }
+    return reasons;
+}
+
+// The problem, with the reasons behind it in brackets when there are any.
+std::string withReasons(std::string problem, const std::string& reasons)
+{
+    if (!reasons.empty())
+        problem.append(" (").append(reasons).append(")");
+    return problem;
+}
+
+std::string engineFailure(const char* problem, const std::string& reasons)
+{
+    return withReasons(std::string("the \"").append(engineId).append("\" engine ").append(problem), reasons);
 }
 
 // The engine by its id, loaded from OpenSSL's engine directory on first use
@@ -82,7 +137,9 @@
 // module would finalise the module under the first one).
 Common::OpenSsl::EngineHandle findEngine()
 {
-    ERR_set_mark();
+    // Errors left from before this read are not the reason of its failure.
+    // Those of a failed search stay queued for the caller to report.
+    ERR_clear_error();
     Common::OpenSsl::EngineHandle engine(ENGINE_by_id(engineId));
     if (engine) {
         // Fails harmlessly when the engine came from the list already.
@@ -90,8 +147,8 @@
         // libp11 prints its own notes on standard error; the reason of a
         // failure is taken from the error queue instead, as one line.
         ENGINE_ctrl_cmd_string(engine.get(), "QUIET", nullptr, 1);
-    }
-    ERR_pop_to_mark();
+        ERR_clear_error();
+    }
     return engine;
 }
 
@@ -101,56 +158,55 @@
 // an owner holding the engine for as long as any reference lives; the new
 // owner is dropped, which finishes only its own engine reference. Reads
 // from several threads take turns, so two owners never race for the slot.
-bool attachOwner(EVP_PKEY* key, std::unique_ptr<TokenKeyOwner> owner)
-{
-    if (tokenKeySlot < 0)
+bool attachOwner(EVP_PKEY* key, std::unique_ptr<TokenKeyOwner> owner, std::string& failure)
+{
+    if (tokenKeySlot < 0) {
+        failure = withReasons("its owner could not be attached", "no slot was registered for it");
         return false;
+    }
     const std::lock_guard<std::mutex> turn(tokenUse());
     if (EVP_PKEY_get_ex_data(key, tokenKeySlot) != nullptr)
         return true;
-    if (EVP_PKEY_set_ex_data(key, tokenKeySlot, owner.get()) != 1)
+    if (EVP_PKEY_set_ex_data(key, tokenKeySlot, owner.get()) != 1) {
+        failure = withReasons("its owner could not be attached", takeQueuedReasons());
         return false;
+    }
     owner.release();
     return true;
 }
 
+// Why the engine returned no key. What the PIN prompt saw comes before the
+// queue, where a prompt that failed only leaves general reasons.
 std::string failureReason(const PinAnswer& answer)
 {
-    const unsigned long code = ERR_peek_error();
-    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
-    ERR_clear_error();
+    const std::string reasons = takeQueuedReasons();
     if (answer.asked && answer.pin == nullptr)
         return "the token needs a PIN and none was given";
-    return reason != nullptr ? reason : "the engine could not load it";
-}
-
-Common::OpenSsl::EvpPkeyHandle readTokenKey(const std::string& uri, const char* pin)
-{
-    const std::string shown = shownTokenUri(uri);
+    if (answer.refused)
+        return "the engine takes a PIN of " + std::to_string(answer.shortest) + " to " + std::to_string(answer.longest)
+               + " bytes, and the one given is shorter or longer";
+    return reasons.empty() ? "the engine could not load it" : reasons;
+}
+
+// The key, or null with the reason in `failure`.
+Common::OpenSsl::EvpPkeyHandle loadTokenKey(const std::string& uri, const char* pin, std::string& failure)
+{
     // Every file the engine would open for this key is checked, or read,
     // here first: the engine opens them with calls that wait on a FIFO.
-    std::string failure;
     const std::optional<std::string> engineUri = withPinSourcesRead(uri, failure);
-    if (!engineUri || !tokenModuleOpenable(failure)) {
-        std::fprintf(stderr, "Could not read private key \"%s\": %s\n", shown.c_str(), failure.c_str());
-        return nullptr;
-    }
+    if (!engineUri || !tokenModuleOpenable(failure))
+        return nullptr;
     if (!engineModuleOpenable(engineId, failure)) {
-        std::fprintf(stderr, "Could not read private key \"%s\": the \"%s\" engine is not available (%s)\n",
-                     shown.c_str(), engineId, failure.c_str());
+        failure = engineFailure("is not available", failure);
         return nullptr;
     }
     const Common::OpenSsl::EngineHandle found = findEngine();
     if (!found) {
-        ERR_clear_error();
-        std::fprintf(stderr, "Could not read private key \"%s\": the \"%s\" engine is not available\n", shown.c_str(),
-                     engineId);
+        failure = engineFailure("is not available", takeQueuedReasons());
         return nullptr;
     }
     if (ENGINE_init(found.get()) != 1) {
-        ERR_clear_error();
-        std::fprintf(stderr, "Could not read private key \"%s\": the \"%s\" engine could not be initialised\n",
-                     shown.c_str(), engineId);
+        failure = engineFailure("could not be initialised", takeQueuedReasons());
         return nullptr;
     }
     auto owner = std::make_unique<TokenKeyOwner>();
@@ -158,21 +214,30 @@
 
     const Common::OpenSsl::UiMethodHandle prompt(UI_create_method("torvel token PIN"));
     if (!prompt || UI_method_set_reader(prompt.get(), answerPinPrompt) != 0) {
-        std::fprintf(stderr, "Could not read private key \"%s\": out of memory\n", shown.c_str());
+        failure = "out of memory";
         return nullptr;
     }
     PinAnswer answer {pin};
     Common::OpenSsl::EvpPkeyHandle key(
         ENGINE_load_private_key(owner->engine.get(), engineUri->c_str(), prompt.get(), &answer));
     if (!key) {
-        std::fprintf(stderr, "Could not read private key \"%s\": %s\n", shown.c_str(), failureReason(answer).c_str());
-        return nullptr;
-    }
-    if (!attachOwner(key.get(), std::move(owner))) {
+        failure = failureReason(answer);
+        return nullptr;
+    }
+    if (!attachOwner(key.get(), std::move(owner), failure)) {
         ERR_clear_error();
-        std::fprintf(stderr, "Could not read private key \"%s\": its owner could not be attached\n", shown.c_str());
-        return nullptr;
-    }
+        return nullptr;
+    }
+    return key;
+}
+
+// The key; a failure of any step is reported here, as one line.
+Common::OpenSsl::EvpPkeyHandle readTokenKey(const std::string& uri, const char* pin)
+{
+    std::string failure;
+    Common::OpenSsl::EvpPkeyHandle key = loadTokenKey(uri, pin, failure);
+    if (!key)
+        std::fprintf(stderr, "Could not read private key \"%s\": %s\n", shownTokenUri(uri).c_str(), failure.c_str());
     return key;
 }
 
